Turtle lets a backslash escape characters in IRIs and prefixed names, but we treat the backslash as ordinary text. An IRI written with \u00E9 expands to a string that still holds the escape, so it never equals the same IRI spelled directly, and a name such as ex:gain\,db is cut at the comma. Please honour these escapes when reading terms and prefix declarations and when expanding. Report a malformed escape as a read error, and expand such a term to nothing. IRIs we write in angle brackets must stay valid Turtle and expand back to the same IRI.

The reader and expand both treat a backslash as an ordinary character outside literals. Turtle gives it two meanings there. Between angle brackets, \u with four hex digits or \U with eight stands for a code point. In the local part of a prefixed name, a backslash stands before a reserved character such as ',' or '.', and means that character itself. Neither form is recognised today, and the two failures look different.

The first failure is a wrong IRI. For a bracketed term, expand returns term.substr(1, term.size() - 2), which is the written form without its brackets. Given <http://example.org/caf\u00E9>, it returns a string that still ends in the six characters \u00E9. The same IRI spelled with a literal é ends in the two UTF-8 bytes C3 A9. The two strings differ although the IRIs are equal, and the tool's plugin check compares the result of expand with a configured IRI using ==, so an escaped spelling is probably taken for some other subject.

The second failure is a wrong boundary. readPlain breaks at any character in its delimiter list, and at a '.' for which endsHere is true, without looking at what comes before it. For ex:gain\,db it consumes the eight characters ex:gain\ and stops at the comma. In an object position the comma separates objects, so db is probably read as a second object and no error appears at all. For an editor that works on positions, that is worse than a refusal.

Prefix declarations have the first problem too. readDirective stores iriText without its brackets, so a namespace declared with an escape keeps the escape in document.prefixes. Expanding any name under that prefix then starts with the undecoded text. Correcting expand for bracketed terms alone would leave those names wrong, and compact would fail to match a decoded IRI against the undecoded namespace.

I want the spans to keep covering the written form, because the tool edits the text in place by position. Decoding therefore cannot happen to the text before reading: that would shift every offset, and a decoded \u003E would look like a closing bracket. The reader only needs to find the right end of a term and check its escapes, while decoding belongs where a written term becomes an IRI, which is expand and the stored prefixes.

The two kinds of term need separate rules. Turtle does not allow \u in a prefixed name, nor \, between angle brackets, so a single lenient decoder would accept text that other parsers reject. I use unescapeIri for the bracketed form and unescapeName for the local part. isReserved holds the set of characters that may follow a backslash in a name, and both readPlain and unescapeName use it, so they cannot disagree about what is valid.

In readPlain the backslash check goes before the '.' check and advances pos by two. The escaped character then never reaches the delimiter test. With that, ex:gain\,db is one term of eleven characters, and expand gives the namespace of ex followed by gain,db. A name ending in an escaped dot, such as ex:v1\. before a space, also keeps its dot, where today the term stops after the backslash.

unescapeIri needs a few refusals. A backslash followed by anything but u or U fails, as do too few hex digits or a character that is not a hex digit. I check the digits before calling std::stoul, because stoul would otherwise accept a shorter run of digits, or throw. Values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are not characters that UTF-8 can encode, so they fail too. Eight hex digits always fit in an unsigned long, so there is no overflow to handle.

The reader should report these cases through fail, as it does for an unterminated IRI. In readTerm the check runs before pos moves past the closing bracket, so the failure is recorded with pos still at the opening '<'. In readPlain, pos is at the backslash itself. Documents with a stray backslash in an IRI or a name are refused from now on. That is a deliberate change in behaviour: the alternative is to guess what the author meant and then write to the file.

expand can also be handed text that did not come through the reader, since the tool passes it a regular expression match in one place. It therefore cannot assume that the escapes are valid. When decoding fails it returns an empty string, which is already its result for an unknown prefix and which means that the term names no IRI. Returning the half-decoded string would give a caller something that looks usable.

Decoding has a consequence for compact. Today an IRI written with \u003E survives expand followed by compact, because nothing touches the escape. Once expand yields a real '>', wrapping it in brackets as it stands would produce <http://example.org/a>b>, which closes too early. So the bracketed fallback in compact has to escape whatever Turtle forbids there: characters up to and including the space, and <, >, ", {, }, |, ^, the backquote and the backslash. The example becomes <http://example.org/a\u003Eb>, which expands to the same IRI again.

All the characters that need escaping are ASCII, so escapeIri can always write \u00 and two hex digits. Bytes of 0x80 and above pass through as they are, which means an é comes out as UTF-8 and not as an escape. That is valid Turtle, although the spelling may differ from the one in the source. A caller notices a difference from compact only for an IRI under a prefix declared with an escape, or for one with a forbidden character, for instance a space, which now comes out as \u0020.

I leave the prefixed form that compact writes alone. It could now put names with a '.' or '/' behind a prefix by escaping them, but that would alter output that is already correct. Percent sequences such as %20 also stay untouched: in Turtle they are part of the IRI and not an escape, so decoding them would produce a different IRI. Terms without a backslash pass through both decoders character for character.

Tests should pin both spellings of the é IRI expanding to the same string, the eight-digit form with a code point above 0xFFFF, and a prefix declared with an escape. They should check that ex:gain\,db is a single object with the full span, and that ex:v1\. followed by a space and the closing dot reads without error. For refusals, \u12, \uD800 and \q in an IRI and a backslash before a letter in a name should each set the document's error. A last case should take IRIs with '>', a space and a backslash through compact and expand and get the same IRIs back.

@@ -27,6 +27,78 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The characters that a backslash may stand before in a prefixed name.
+bool isReserved(char c)
+{
+    return c != '\0' && std::strchr("_~.-!$&'()*+,;=/?#@%", c) != nullptr;
+}
+
+void appendUtf8(std::string& out, unsigned long code)
+{
+    // Each continuation byte carries six bits; the lead byte marks their number and holds the
+    // remaining bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes the text between angle brackets, where 'u' with four hex digits or 'U' with eight are
+// the only escapes. False when a backslash starts anything else or names no character.
+bool unescapeIri(const std::string& written, std::string& iri)
+{
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        if (written[i] != '\\')
+        {
+            iri += written[i];
+            continue;
+        }
+        const char kind = i + 1 < written.size() ? written[i + 1] : '\0';
+        const size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const auto hex = digits > 0 ? written.substr(i + 2, digits) : std::string();
+        if (digits == 0 || hex.size() != digits ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const auto code = std::stoul(hex, nullptr, 16);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        appendUtf8(iri, code);
+        i += 1 + digits;
+    }
+    return true;
+}
+
+// Decodes a local name, where a backslash stands only before a reserved character and is dropped.
+bool unescapeName(const std::string& written, std::string& name)
+{
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        if (written[i] == '\\' && (++i == written.size() || !isReserved(written[i])))
+            return false;
+        name += written[i];
+    }
+    return true;
+}
+
+// The reverse of unescapeIri for the characters that may not stand between angle brackets. They
+// are all ASCII, so two hex digits after "00" are enough.
+std::string escapeIri(const std::string& iri)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string written;
+    for (const char c : iri)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && std::strchr("<>\"{}|^`\\", c) == nullptr)
+            written += c;
+        else
+            written += std::string("\\u00") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+    }
+    return written;
+}
+
 class Reader
 {
 public:
@@ -112,6 +184,14 @@
             const char c = peek();
             if (isSpace(c) || std::strchr(",;[]()\"<#", c) != nullptr)
                 break;
+            // An escaped character belongs to the term even where it would otherwise end it.
+            if (c == '\\')
+            {
+                if (pos + 1 >= text.size() || !isReserved(text[pos + 1]))
+                    return fail("malformed escape in a name");
+                pos += 2;
+                continue;
+            }
             if (c == '.' && endsHere(pos))
                 break;
             ++pos;
@@ -172,6 +252,9 @@
             const auto close = text.find('>', pos);
             if (close == std::string::npos)
                 return fail("unterminated IRI");
+            std::string iri;
+            if (!unescapeIri(text.substr(pos + 1, close - pos - 1), iri))
+                return fail("malformed escape in an IRI");
             pos = close + 1;
             break;
         }
@@ -277,15 +360,17 @@
         skipSpace();
         const auto nameText = text.substr(name.span.begin, name.span.end - name.span.begin);
         const auto iriText = text.substr(iri.span.begin, iri.span.end - iri.span.begin);
+        // The namespace is kept decoded, so expand and compact can use it as it is.
+        std::string space;
         if (nameText.empty() || nameText.back() != ':' || iriText.size() < 2 ||
-            iriText.front() != '<' || peek() != '.')
+            iriText.front() != '<' || peek() != '.' ||
+            !unescapeIri(iriText.substr(1, iriText.size() - 2), space))
         {
             fail("malformed @prefix directive");
             return;
         }
         ++pos;
-        document.prefixes[nameText.substr(0, nameText.size() - 1)] =
-            iriText.substr(1, iriText.size() - 2);
+        document.prefixes[nameText.substr(0, nameText.size() - 1)] = space;
     }
 
     const std::string& text;
@@ -316,15 +401,18 @@
 {
     if (term == "a")
         return rdfType;
+    // A term with a malformed escape names no IRI, so it gives an empty string as well.
+    std::string decoded;
     if (term.size() >= 2 && term.front() == '<' && term.back() == '>')
-        return term.substr(1, term.size() - 2);
+        return unescapeIri(term.substr(1, term.size() - 2), decoded) ? decoded : std::string();
     const auto colon = term.find(':');
     if (term.empty() || colon == std::string::npos ||
         std::strchr("\"'[(_", term.front()) != nullptr)
         return {};
     const auto prefix = document.prefixes.find(term.substr(0, colon));
-    return prefix == document.prefixes.end() ? std::string()
-                                             : prefix->second + term.substr(colon + 1);
+    if (prefix == document.prefixes.end() || !unescapeName(term.substr(colon + 1), decoded))
+        return {};
+    return prefix->second + decoded;
 }
 
 // Among the prefixes whose namespace begins the IRI, the longest one wins, which leaves the
@@ -341,7 +429,7 @@
             best = name + ":" + iri.substr(space.size());
             bestLength = space.size();
         }
-    return best.empty() ? "<" + iri + ">" : best;
+    return best.empty() ? "<" + escapeIri(iri) + ">" : best;
 }
 
 } // namespace turtle
